When the game is started through Steam, the launcher gives it about 60 seconds to appear in the process list and then treats it as ended. On a slow computer, or when Steam has work of its own to do first, the game can appear later than that, and the launcher then reports a running game as finished. Let users set this waiting time through the environment variable ORVIK_STEAM_START_WAIT, in whole seconds from 1 to 3600. When it is unset or holds anything else, the wait stays as it is today.

A start through Steam leaves no child process to wait for, so the detached thread runs follow_steam_game and probes the process list. The loop there runs while check is below kStartChecks, which is 120, and sleeps kCheckInterval, 500 ms, after each failed probe. If no probe succeeds, the function returns, and the thread stores true in exited and calls notify. The comment beside that return says so directly: giving up looks the same to the caller as a game that ended.

That is reasonable as a default, but the limit is a compile-time constant, and how long Steam takes is outside the launcher's control. Take a game that shows up 90 seconds after the request. Today the 120 probes cover roughly the first 60 seconds, all of them fail, and the flag turns true about 30 seconds before the game appears. Nothing probes after that, so the launcher never learns that the game is running or when it really ends.

I could simply raise kStartChecks, but then everyone whose start has failed would wait longer to see it reported. The header also documents follow_steam_game as making up to 120 probes, and tests call that function directly, so its behaviour should hold. A new parameter on start_through_steam or a new field in ProcessPoll would need a header change and something in the application to fill it in. An environment variable gives the few users who need it a way to change the wait, and leaves every signature alone.

The loop therefore moves into an internal function, follow, which takes the number of start probes as an argument. follow_steam_game stays as declared and calls it with kStartChecks, so a direct caller still gets 120 probes whatever the environment holds. Only start_through_steam uses the configured number. The second phase, probing until the game is gone, is shared by both and has no limit, as before.

I read the variable in start_through_steam, before the thread is spawned, and capture the resulting int. std::getenv on the detached thread could race with a change to the environment made elsewhere in the process, and it returns a pointer whose text such a change may invalidate. Reading it on the calling thread avoids adding that hazard to the watcher, and it fixes the value at the moment of the start. The variable is read at each start through Steam, so nothing has to be cached.

Parsing is strict. std::from_chars must succeed and consume the whole text, and the value must lie between 1 and 3600. With "180", dividing 180 seconds by the 500 ms interval gives 360 probes, so the game that appears after 90 seconds is found and then followed until it exits. With "60" the result is 120, the same as the default. An empty value, "abc", "90s", "0", "-5" and "3601" all fall back to 120 probes. I prefer the fallback to an error because a mistyped variable should not stop the game from starting. The upper bound keeps the thread from waiting almost without end for a game that never comes, and it also keeps the probe count small enough for an int.

There is a cost that the user chooses: with a longer wait, a start that Steam silently drops keeps looking like a running game for that much longer. A value below 60 has the opposite effect and reports a failed start sooner. The times remain approximate, because each probe takes some time on top of the sleep.

A test should pin this down through start_through_steam with a ProcessPoll whose found always returns false and whose sleep only counts. With the variable at "180" the count should be 360, and with it unset or set to "90s" it should be 120. Calling follow_steam_game with the variable set to "180" should still give 120. Such a test has to restore the environment afterwards, since other tests in the same process probably rely on the default.

@@ -6,6 +6,8 @@
  */
 #include "launch/game_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "common/try.h"
@@ -24,6 +26,24 @@
 // 120 probes with 500 ms after each give the game about 60 seconds to show up.
 constexpr int kStartChecks = 120;
 constexpr std::chrono::milliseconds kCheckInterval(500);
+// Replaces those 60 seconds where the game needs longer to show up (or should be given up on
+// sooner): a whole number of seconds, at least 1.
+constexpr const char* kStartWaitVariable = "ORVIK_STEAM_START_WAIT";
+constexpr std::chrono::seconds kLongestStartWait(3600);
+
+// The start probes that fill the wait the environment asks for; kStartChecks when the variable
+// is unset or holds anything but a number of seconds in range.
+int start_checks() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr) return kStartChecks;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return kStartChecks;
+  if (seconds < 1 || seconds > kLongestStartWait.count()) return kStartChecks;
+  return static_cast<int>(std::chrono::seconds(seconds) / kCheckInterval);
+}
 
 }  // namespace
 
@@ -54,9 +74,12 @@
   return watch(platform::host::command(game_folder), std::move(notify));
 }
 
-void follow_steam_game(const ProcessPoll& poll) {
+namespace {
+
+// Up to `checks` probes for the game to show up, then probes until it is gone.
+void follow(const ProcessPoll& poll, int checks) {
   bool seen = false;
-  for (int check = 0; check < kStartChecks; ++check) {
+  for (int check = 0; check < checks; ++check) {
     if (poll.found()) {
       seen = true;
       break;
@@ -67,6 +90,12 @@
   // called.
   if (!seen) return;
   while (poll.found()) poll.sleep(kCheckInterval);
+}
+
+}  // namespace
+
+void follow_steam_game(const ProcessPoll& poll) {
+  follow(poll, kStartChecks);
 }
 
 std::expected<GameProcess, IoError> GameProcess::start_through_steam(
@@ -85,8 +114,10 @@
     poll.found = [prefix = steam.prefix] { return wine::is_steam_gd_running(prefix); };
   }
   auto exited = std::make_shared<std::atomic<bool>>(false);
-  platform::spawn_detached([poll = std::move(poll), exited, notify = std::move(notify)] {
-    follow_steam_game(poll);
+  // Read on the calling thread, so the detached one never touches the environment for it.
+  const int checks = start_checks();
+  platform::spawn_detached([poll = std::move(poll), checks, exited, notify = std::move(notify)] {
+    follow(poll, checks);
     exited->store(true, std::memory_order_release);
     if (notify) notify();
   });
